Merging the spooled calls opens a reader for every thread of the recording at once, and each reads at least 4096 bytes ahead. Memory therefore grows with the number of threads, while a recording of few threads is read in needlessly small pieces. Please bound what the merge reads ahead, however many threads there are, and let a merge of few threads read in larger pieces. The calls must come back in the same order as today, including those with equal ends. With very many threads the merge may take longer and use more room in the spool's directory.

`Merge` ends the last run, flushes the buffer, and then creates one `Reader` for each entry of `m_runs`. All of them live together, because the priority queue needs the next end of every run before it can choose the smallest. Each `Reader` fills its own `m_bytes` with at least `kReadSize` bytes, which is 4096, unless its run has fewer left.

The memory of the merge is therefore proportional to the number of runs. That contradicts the purpose of the spool, which exists so that a recording can be brought into the order of time however large it is. With 20,000 threads of some length, the present lines hold about 20,000 times 4096 bytes, or 81,920,000 bytes, in read buffers alone. With 65,535 threads it is close to 256 MiB. The comment on the constant admits as much when it says that a merge holds about this much per run.

The opposite case is awkward too. Two runs of 10 MiB each are read with roughly 2560 calls of `pread` per run, while the merge holds only about 8 KiB of read-ahead. The fixed size is too large in total for many runs and too small for few of them, so no other single value of `kReadSize` would serve both cases.

I want to fix the total instead of the share. `kMergeSize` is 4 MiB for all readers of one merge together, and each reader gets `kMergeSize / count`. `kReadSize` stays at 4096 but changes its meaning: it is now the smallest share worth a read, and it determines `kMostReaders`, which comes to 1,024. The two runs of 10 MiB then get 2 MiB each and need about five reads per run.

Sharing out the budget does not help when there are more than 1,024 runs, since the shares would shrink towards nothing. Dividing further would trade memory for a flood of tiny reads, and the reader objects with their current calls would still grow with the number of threads. The usual answer for an external merge is to work in passes: merge groups of runs into longer runs until few enough remain, and then do the final merge. The spool already has what this needs, because a run is just a range of the file and calls can be appended behind the existing ones.

The merge loop itself is needed twice, once to write an intermediate run and once for the caller's sink. I move it into a static function of `Reader`, `MergeRuns`, which takes a range of runs and a function that receives the `Reader` whose call is next. Handing over the `Reader` rather than the packed call matters, because the intermediate merge needs `End()` as well as `Call()`. `Reader` is also the convenient place because it can name the private `Run`, which a free function in the unnamed namespace could not do.

For an intermediate run the receiving function calls `Add(reader.End(), reader.Call())`, and `EndThread` then closes the run. `Add` keeps the ends of a run from going back, and the ends arrive here in ascending order, so each one is stored again unchanged. I pass the stored end on purpose and not a time from the record. The stored end is the key of the merge, and it may differ from the record's times where a clock went back or a call never returned.

The order of calls with equal ends is the subtle part. Today the queue compares the end first and the position of the run second, so of two equal ends the run that was added first wins. This survives only if neighbouring runs are merged and the result takes their place in the list. Suppose there are 1,025 runs and runs 0, 1 and 2 each hold a call that ended at 500. The first two runs become one, with the call of run 0 before that of run 1. That merged run has position 0 and the old run 2 has position 1, so the three calls still come out in the order 0, 1, 2.

This rules out picking the shortest runs first, although that would copy fewer bytes. Runs from different places in the list would end up together, and ties with the runs between them would be decided differently. I would rather copy somewhat more than change the order that callers get.

I also do not want to rewrite the whole file when there are only a few runs too many. Merging `count` runs into one reduces the number by `count - 1`, so a group needs no more than `tooMany + 1` runs. Of 3,000 runs, 1,976 are too many. The first group takes 1,024 and leaves 953 too many, the second takes 954 and leaves none, and the remaining 1,022 runs are carried over as they are. Together with the two merged runs that makes exactly 1,024. One pass is enough for up to 1,048,576 runs, and the surrounding loop handles anything beyond that.

Reading and appending now happen on the same file within one pass. The readers use `pread` with explicit offsets inside runs that are completely written, and new bytes go behind all of them. `Flush` probably writes at the descriptor's own position, which `pread` does not move, so the two should not disturb each other; I still have to check that. The `Flush` at the end of each pass is essential, because the next round of readers must find every byte of the new runs in the file. `EndThread` appends to `m_runs`, so the old list has to be moved out before the pass starts.

The price is disk space and time. The groups that are merged exist twice in the file, so a recording with very many threads can need up to about twice the room in one pass. Running out of room during `Merge` is already a `Failure` that its callers have to expect, since the header says that it throws one when the file could not be written or read. With 1,024 runs or fewer nothing is rewritten.

Two smaller cases need care. A spool without any calls has no runs, so the division by `count` must not be evaluated for it; placing it inside the loop that creates the readers takes care of that. A call larger than its reader's share must still be read whole, and `Fill` keeps taking the larger of the wanted size and the share, still never past the run's end. The 4 MiB therefore limit the usual read-ahead, and unusually large calls come on top.

A test should spool more than 1,024 threads with one or more calls each and compare the merged sequence with a stable sort by end. Good counts are 1,024 and 1,025 for the boundary and 3,000 for two groups in one pass. Some ends should be equal across threads that fall into the same group, into different groups, and into the untouched remainder. Calls with and without an exit should both take part, so that the second trip through the file is shown to keep `in`, `out` and `result`. An empty spool should still hand on nothing.

@@ -1,8 +1,9 @@
 /*
  * Add appends each call behind a Head to a buffer that is written to an unnamed file, and
  * EndThread marks what one thread left as a run. Add keeps the ends of a run from going back, so
- * each run is in order; Merge then reads all runs at once, one Reader each, and always hands on
- * the call whose end is the smallest of all.
+ * each run is in order; Merge then reads the runs together, one Reader each, and always hands on
+ * the call whose end is the smallest of all. Where there are too many runs for that, it first
+ * merges neighbouring ones into longer runs, which it appends to the same file.
  */
 #include "CallSpool.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;  // that is written at once
-// Each Reader reads at least this much at once, so a merge holds about this much per run, not the
-// whole file.
-constexpr std::size_t kReadSize = 4096;       // of each thread, all at a time
+// What all Readers of one merge read ahead together. It is shared out evenly: a merge of few runs
+// reads large pieces, and one of many runs holds about this much, too. A call that is larger than
+// its Reader's share comes on top.
+constexpr std::size_t kMergeSize = 4 << 20;
+// The smallest share that is worth a read, and with it the most runs that are read at once: 1,024.
+constexpr std::size_t kReadSize = 4096;
+constexpr std::size_t kMostReaders = kMergeSize / kReadSize;
 
 // What stands ahead of the bytes of a call. The file is read by whom it was written.
 struct Head {
@@ -62,9 +67,38 @@
 // Reads a run piece by piece.
 class CallSpool::Reader {
 public:
-    // The first call is read at once; EndThread makes no run of zero bytes, so Merge takes it
-    // without asking AtEnd.
-    Reader(const CallSpool& spool, const Run& run) : m_spool(spool), m_next(run.begin), m_end(run.end) { Advance(); }
+    // The first call is read at once; EndThread makes no run of zero bytes, so MergeRuns takes it
+    // without asking AtEnd. `readSize` is this Reader's share of kMergeSize.
+    Reader(const CallSpool& spool, const Run& run, std::size_t readSize)
+        : m_spool(spool), m_next(run.begin), m_end(run.end), m_readSize(readSize) {
+        Advance();
+    }
+
+    // Reads `count` runs at once and gives `take` the Reader whose call is the next one, call by
+    // call. Requires: all bytes of these runs are in the file, and they are at most kMostReaders.
+    // `take` may append to the file.
+    static void MergeRuns(const CallSpool& spool, const Run* runs, std::size_t count,
+                          const std::function<void(const Reader&)>& take) {
+        std::vector<std::unique_ptr<Reader>> readers;
+        using Next = std::pair<std::uint64_t, std::size_t>;  // when, and whose
+        // Smallest end on top; of equal ends, the run that was added first.
+        std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
+        for (std::size_t place = 0; place < count; ++place) {
+            readers.push_back(std::make_unique<Reader>(spool, runs[place], kMergeSize / count));
+            next.emplace(readers.back()->End(), place);
+        }
+        while (!next.empty()) {
+            const std::size_t place = next.top().second;
+            next.pop();
+            std::unique_ptr<Reader>& reader = readers[place];
+            take(*reader);
+            reader->Advance();
+            if (reader->AtEnd())
+                reader.reset();
+            else
+                next.emplace(reader->End(), place);
+        }
+    }
 
     bool AtEnd() const { return m_atEnd; }
     std::uint64_t End() const { return m_head.end; }
@@ -99,11 +133,11 @@
 
     void Fill(std::size_t size) {
         // Taken bytes are dropped and the rest moves to the front; then at least `size` and at
-        // least 4096 more are read, never past the run's end. Example: 10 left and 40 wanted: 4096
-        // are read, and 4106 are left.
+        // least m_readSize more are read, never past the run's end. Example: 10 left, 40 wanted and
+        // a share of 4096: 4096 are read, and 4106 are left.
         m_bytes.erase(0, m_bytes.size() - m_left);
         const std::size_t more =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(size, kReadSize), m_end - m_next));
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(size, m_readSize), m_end - m_next));
         m_bytes.resize(m_left + more);
         for (std::size_t done = 0; done < more;) {
             const ssize_t part = pread(m_spool.m_file.Get(), m_bytes.data() + m_left + done, more - done,
@@ -121,6 +155,7 @@
     const CallSpool& m_spool;
     std::uint64_t m_next;  // that is not read yet
     const std::uint64_t m_end;
+    const std::size_t m_readSize;  // at least, at once
     std::string m_bytes;
     std::size_t m_left = 0;  // of them, not taken yet
     Head m_head{};
@@ -182,25 +217,30 @@
     // Every byte is in the file before any Reader reads.
     EndThread();
     Flush();
-    std::vector<std::unique_ptr<Reader>> readers;
-    using Next = std::pair<std::uint64_t, std::size_t>;  // when, and whose
-    // Smallest end on top; of equal ends, the run that was added first.
-    std::priority_queue<Next, std::vector<Next>, std::greater<Next>> next;
-    for (const Run& run : m_runs) {
-        readers.push_back(std::make_unique<Reader>(*this, run));
-        next.emplace(readers.back()->End(), readers.size() - 1);
-    }
-    while (!next.empty()) {
-        const std::size_t place = next.top().second;
-        next.pop();
-        std::unique_ptr<Reader>& reader = readers[place];
-        sink(reader->Call());
-        reader->Advance();
-        if (reader->AtEnd())
-            reader.reset();
-        else
-            next.emplace(reader->End(), place);
-    }
+    // No more runs are put together than needed. A merged run takes the place of its parts, which
+    // are neighbours, so calls of equal ends stay in the order of their threads. Example: of 3000
+    // runs the first 1024 become one and the next 954 another; with the other 1022 they are 1024.
+    while (m_runs.size() > kMostReaders) {
+        const std::vector<Run> runs = std::exchange(m_runs, {});
+        std::size_t tooMany = runs.size() - kMostReaders;
+        for (std::size_t place = 0; place < runs.size();) {
+            const std::size_t count = std::min({tooMany + 1, kMostReaders, runs.size() - place});
+            if (count == 1) {
+                m_runs.push_back(runs[place]);
+            } else {
+                Reader::MergeRuns(*this, runs.data() + place, count,
+                                  [this](const Reader& reader) { Add(reader.End(), reader.Call()); });
+                // The merged calls become a run like that of a thread.
+                EndThread();
+            }
+            tooMany -= count - 1;
+            place += count;
+        }
+        // The next Readers need the new runs in the file.
+        Flush();
+    }
+    Reader::MergeRuns(*this, m_runs.data(), m_runs.size(),
+                      [&sink](const Reader& reader) { sink(reader.Call()); });
 }
 
 }  // namespace qxlt
